When a preset's state can't be loaded, `read` gives the same reason whether the state entry is damaged, the state is empty, the chunk list is cut short or no state entry exists. Give each case its own reason, so users know whether the file is broken.

A "Comp" entry with an unusable offset or length currently hits a `break`, and control falls through to the assignment after the loop, "it holds no state the plug-in can read". A loop that finds no "Comp" entry ends at the same assignment. The header promises the reason in `error`, but this one text covers several different situations, and for a damaged file it is misleading, because the file does list a state.

The place that detects the problem already knows the cause, so I set `error` there and return `std::nullopt` directly instead of breaking out. The combined condition also mixes two cases: `length <= 0` covers both a negative length, which is damage, and a zero length, which is a sound entry for an empty state. I narrow that condition to `length < 0` and test for zero afterwards. An entry with length 0 and an offset past the end of the file therefore still counts as damaged. The subtraction in `length > size - offset` stays, since it guards against overflow.

After the loop, one more distinction is needed. The loop probably stops at the last entry that fits in the file, so a truncated list looks the same as a list without a "Comp" entry. Comparing the end of the list that `entries` implies with `size` separates the two. `entries` is probably a 32-bit count held in a 64-bit integer, so the product should not overflow, but I still have to check that. A readable "Comp" entry in a list whose count is too large must keep loading, which is why this comparison belongs after the loop and not before it.

Take `listAt` 1048, one entry of 20 bytes and a file cut to 1066 bytes. The list should end at 1076, so the reason changes from "it holds no state the plug-in can read" to "its chunk list is cut short or damaged". An entry with offset 48 and length 0 in a 76-byte file now gives "its state is empty". Tests should pin down both, plus a length running past the end of the file and a complete list without "Comp", which keeps today's text. Every one of these cases still returns `std::nullopt`, so only callers that compare the text would notice.

@@ -83,9 +83,25 @@
         const auto length = (juce::int64) juce::ByteOrder::littleEndianInt64 (entry + 12);
         // Subtracting avoids the overflow that offset + length could cause with huge values. A bad
         // "Comp" entry ends the search; later entries are not tried.
-        if (offset < headerSize || length <= 0 || offset > size || length > size - offset)
-            break;
+        if (offset < headerSize || length < 0 || offset > size || length > size - offset)
+        {
+            error = "its state is cut short or damaged";
+            return std::nullopt;
+        }
+        // The entry is sound here, but an empty state gives the plug-in nothing to load.
+        if (length == 0)
+        {
+            error = "its state is empty";
+            return std::nullopt;
+        }
         return juce::MemoryBlock (bytes + offset, (size_t) length);
+    }
+    // The list promises more entries than the file has room for, so the state's entry may be among
+    // the lost ones.
+    if (listAt + 8 + entries * listEntrySize > size)
+    {
+        error = "its chunk list is cut short or damaged";
+        return std::nullopt;
     }
     error = "it holds no state the plug-in can read";
     return std::nullopt;
